Start-up and closing should survive the failure of a single step. Today, if the first show fails in the language pass, the layout, the product links or the picker's pictures with anything other than a skin error, set-up ends there. The window stays open without the stored settings, and closing it then saves the unread values over the user's own. A failure while stopping a preview or cancelling an add likewise skips the save. Each such failure should be shown in the error box while the remaining steps still run. A skin error must still end the start.

FormShow runs its set-up as one straight sequence: the language, the skin, the picker, the layout, the product links, the picker's buttons and strip, and then m_settingsFile.LoadSettings(). An exception from any step before LoadSettings() leaves the whole function. m_executableName is assigned early and guards the function at the top, so once it is set, no later show repeats the missing part. The settings are therefore never read in that session.

That matters because closeEvent calls FormCloseQuery() without asking whether the settings were read, and FormCloseQuery() is the function that saves them. The model then holds whatever it was constructed with, and those values replace the stored ones. closeEvent also has its own form of the problem: StopPreview() and m_commands.CancelAdding() run unprotected before FormCloseQuery(), so an exception from either skips the save.

Take a picker picture that is missing from the installation. The picker's picture loads are documented to throw when a file cannot be read, so RestoreAllButtons() throws. Under the present lines LayoutProfileStrip(), LoadSettings() and ed_output->setText() do not run, and a stored output folder such as /home/me/video is replaced at close by the model's initial value, which is probably empty. Under the new lines the error is shown, the strip is laid out, the settings are read, ed_output shows /home/me/video, and that value is what closing saves.

Skin errors need different treatment. As far as I know, the caller of FormShow catches SkinError to hide the window and mark the start as failed, so a plain RunGuarded around each step would swallow an error that has to end the program. I therefore add a small helper, RunSetupStep, which keeps a SkinError aside in a std::exception_ptr and rethrows it after the guard returns. Any other exception goes to the error box and ends only its own step. SetupSkin() stays outside the helper, because the skin engine reports its failures as SkinError and nothing useful can follow without a skin.

The other fix I consider is to refuse the save unless the settings were read. That needs a new member to record the fact, and it would still leave the user with a half-built window that ignores their stored choices for the whole session. Moving LoadSettings() to the front is no better, because the existing comment states that the settings load after the picker's buttons are restored and its strip is laid out. Isolating the steps keeps the order as it is and makes the rest of the window usable as well.

The grouping of steps follows their dependencies. CheckSkinIni and LoadSkinLayout share one step, because a layout must not be read from a file that failed its check. LoadSettings() and SettingsLoaded() share one step too, so the picker is told that the settings are in only when the read ran to its end. RestoreAllButtons() and LayoutProfileStrip() are separate, since one unreadable picture is no reason to leave the strip without its layout. If two independent steps fail, the user sees two messages, which is accurate.

In closeEvent the steps go straight through RunGuarded, because a SkinError has no special meaning there. For example, if StopPreview() throws while m_state.previewing is true, control at present leaves before CancelAdding() and FormCloseQuery(). With the guard, the error is shown, the add is cancelled, the settings are saved and the event is accepted. The conversion check above these lines is untouched: a run that is still going makes closeEvent ignore the event and return before any of this.

A test should make one picker picture unreadable, show the window, and check that the error box received a message and that ed_output holds the stored folder. It should then close the window and check that the stored folder is still in the settings file. A second test can put a throwing function in the StopPreview plugin, set the previewing state, and check that closing still saves. A third should confirm that a layout failure raised as SkinError still sets skinFailed() and hides the window.

@@ -41,8 +41,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <exception>
 
 namespace {
+
+// Runs one step of the first show. A SkinError goes on to the caller, because the window cannot
+// work without its skin; any other failure is shown in the error box and ends this step only.
+void RunSetupStep(ErrorBox &box, const std::function<void()> &step)
+{
+    std::exception_ptr skinFailure;
+    RunGuarded(box, [&] {
+        try {
+            step();
+        } catch (const SkinError &) {
+            skinFailure = std::current_exception();
+        }
+    });
+    if (skinFailure)
+        std::rethrow_exception(skinFailure);
+}
 
 // The colour the program icon's bitmap marks see-through pixels with.
 constexpr QRgb kProgramIconKey = 0xFF00FF;
@@ -293,23 +310,30 @@
     // later show returns here.
     if (!m_executableName.isEmpty())
         return;
+    // Closing saves the settings, so they must be read even when a step before them fails: each
+    // step ends on its own, and only a SkinError ends the set-up.
+    const auto step = [this](const std::function<void()> &work) { RunSetupStep(m_services.errors, work); };
     // The language is applied before the skin and layout are read.
-    call(m_applyLanguage);
+    step([this] { call(m_applyLanguage); });
     SetupSkin();
-    SetPickerVisible(false);
+    step([this] { SetPickerVisible(false); });
     m_executableName = m_services.paths.executableName();
     const LugLookup lug = [this](const QString &s, const QString &k, const QString &d) { return m_texts.Lug(s, k, d); };
     // The file is checked before it is read, so a missing or incomplete Skin.ini is reported as
     // such rather than through one of its values.
-    CheckSkinIni(m_skinIni, lug);
-    LoadSkinLayout(m_skinIni, m_services.paths.executableFolder(), m_executableName, lug, *this);
-    m_links->FirstStartAndProductLinks();
-    m_picker->picker().RestoreAllButtons();
-    m_picker->picker().LayoutProfileStrip();
+    step([&] {
+        CheckSkinIni(m_skinIni, lug);
+        LoadSkinLayout(m_skinIni, m_services.paths.executableFolder(), m_executableName, lug, *this);
+    });
+    step([this] { m_links->FirstStartAndProductLinks(); });
+    step([this] { m_picker->picker().RestoreAllButtons(); });
+    step([this] { m_picker->picker().LayoutProfileStrip(); });
     // The settings load after the picker's buttons are restored and its strip is laid out. The
     // picker is then told the settings are in, and ed_output shows the stored output folder.
-    m_settingsFile.LoadSettings();
-    m_picker->picker().SettingsLoaded();
+    step([this] {
+        m_settingsFile.LoadSettings();
+        m_picker->picker().SettingsLoaded();
+    });
     ed_output->setText(m_settings.ed_output);
     m_list.setVisible(false);
     m_buttons.at(QStringLiteral("bt_dvdopen"))->setFocus();
@@ -353,11 +377,12 @@
             return;
         }
     }
-    // The player and its thread end with the window, and so do the probes of an add.
+    // The player and its thread end with the window, and so do the probes of an add. A failure
+    // here is shown, and the settings are still saved.
     if (m_state.previewing)
-        StopPreview();
+        RunGuarded(m_services.errors, [this] { StopPreview(); });
     // Cancelled whether or not an add is under way.
-    m_commands.CancelAdding();
+    RunGuarded(m_services.errors, [this] { m_commands.CancelAdding(); });
     FormCloseQuery();
     event->accept();
 }
